A recorded round's results live in the test's scratch directory, so when a deliberate game change moves a course's state lines or files, a maintainer has no copy to inspect or to refresh the kept round from. Let the environment variable DIVOTCRAFT_SAVE_ROUNDS name a folder that receives each completed round's files and state lines, one subfolder per course, laid out like tests/replay/rounds. Results must be saved even if the comparisons then fail. A course subfolder that already exists must be left untouched and reported as a failure. With the variable unset or empty, the tests behave as today.

The recorded round test joins the state lines into `states` and compares that string with `state.txt` under `expected`. If a deliberate change to the game alters a stroke or a board, the comparison fails, as it should. The next step for a maintainer is to look at the new results and, if they are right, to make them the kept ones. The test gives no help there. `states` is a local variable, and the files the game leaves sit in a `ScratchDir`, whose destructor probably removes the directory. What remains is the assertion output, which is a poor source for files that have to match byte for byte.

An option on the test itself fits better than a separate tool, because the test already prepares the directory, runs the script and builds the text of `state.txt`. A second program would have to repeat that setup and could drift from it. I use an environment variable because GoogleTest owns the command line here and nothing in these lines parses arguments. I do not write straight into `tests/replay/rounds`: a run that overwrites its own expectations would go on to compare the results with themselves and pass. Saving to a folder of the maintainer's choice keeps the review step and leaves every comparison in force.

The position of the save matters. It has to come after the loop that fills `states`, since `state.txt` needs the finished text, and before `ASSERT_FALSE(result.state_lines().empty())`, which ends the test when it fails. Right after the loop meets both conditions, and it also precedes the comparison with the kept text. A run that does not complete is a different matter: the exit status is probably asserted earlier, so such a run saves nothing. That is reasonable, because half a round is no candidate for a kept one.

The copy takes the regular files at the top of the scratch directory and skips directories. The built course is a folder there, probably named by `course_word`, and it does not belong among the results. The state text goes into `state.txt`, opened in binary mode because `read_text` reads in binary mode, so line endings survive on every platform. I check the stream after closing it, so that a full disk gives a failure rather than a short file. `fs::copy_file` throws on an error, and GoogleTest by default reports an exception as a failure of the test.

An existing target needs a decision. Copying over it could leave a file from an earlier run that the game no longer writes, and the folder would then misstate the round. Clearing it first is worse: with the variable set to the source tree's `courses` folder, the target for `malibu` would be the course's own source folder. So `save_round` refuses an existing target and says which path is in the way. The call sits in an `EXPECT_TRUE`, so the refusal is reported and the comparisons after it still run.

Take the variable set to `/tmp/rounds` and the course `malibu`. Under the present lines the variable has no effect, and the test only compares. Under the new lines the results go to `/tmp/rounds/malibu`, and the parameter `maui` writes to `/tmp/rounds/maui`, so the two courses do not collide even when they run in parallel. A second run with the same value fails on both saves until the folders are moved away. A relative value resolves against the working directory of the test program, so an absolute path is the safer choice.

With the variable unset, `std::getenv` returns a null pointer and the block is skipped. I treat an empty value the same way, since otherwise the target would be plain `malibu` in the working directory.

The saving deserves its own case, because ordinary runs do not set the variable. It uses one scratch directory with a file and a course folder, and saves into a subfolder of it, which the copy skips as a directory. It should pin the exact set of saved names, the contents of both files, and that a second save returns false and leaves the first `state.txt` as it was.

@@ -1,9 +1,13 @@
 // The recorded caddie rounds of the full edition's own courses replay from
 // whatever files the player has to the files and state lines kept beside
 // them, with the card the course's README shows.
+// When DIVOTCRAFT_SAVE_ROUNDS names a folder, each completed round's results
+// also go to <folder>/<course>/, laid out like tests/replay/rounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +27,41 @@
   std::istringstream fields(state_field(state_line, "strokes"));
   for (std::string n; std::getline(fields, n, ',');) strokes.push_back(std::stoi(n));
   return strokes;
+}
+
+// Saves the files left in dir and the state lines to target, as a kept round has them. An existing
+// target is refused: old files in it would mix with the new, and it may be no saved round at all.
+testing::AssertionResult save_round(const ScratchDir& dir, const std::string& states,
+                                    const fs::path& target) {
+  if (fs::exists(target))
+    return testing::AssertionFailure() << target.string() << " already exists, round not saved";
+  fs::create_directories(target);
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+  std::ofstream out(target / "state.txt", std::ios::binary);
+  out << states;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write state.txt in " << target.string();
+  return testing::AssertionSuccess();
+}
+
+TEST(SavedCourseRound, HasTheLayoutOfAKeptRound) {
+  ScratchDir dir;
+  dir.write("SCORE.LK", "a board\n");
+  fs::create_directory(dir / "MALIBU");
+  const fs::path target = dir / "saved" / "malibu";
+  const std::string states = "state hole=1\nstate hole=2\n";
+  ASSERT_TRUE(save_round(dir, states, target));
+
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"SCORE.LK", "state.txt"}));
+  EXPECT_EQ(read_text(target / "SCORE.LK"), read_text(dir / "SCORE.LK"));
+  EXPECT_EQ(read_text(target / "state.txt"), states);
+
+  EXPECT_FALSE(save_round(dir, "state hole=3\n", target));
+  EXPECT_EQ(read_text(target / "state.txt"), states);
 }
 
 class RecordedRound : public testing::TestWithParam<const char*> {};
@@ -46,6 +85,9 @@
 
   std::string states;
   for (const std::string& line : result.state_lines()) states += line + "\n";
+  // Saved before the comparisons, as a round that fails them is the one worth looking at.
+  if (const char* rounds = std::getenv("DIVOTCRAFT_SAVE_ROUNDS"); rounds && *rounds)
+    EXPECT_TRUE(save_round(dir, states, fs::path(rounds) / folder));
   EXPECT_EQ(states, read_text(expected / "state.txt"));
   ASSERT_FALSE(result.state_lines().empty());
   const std::string last = result.state_lines().back();
